The updater tests leave gaps around the installer download. They try dates an hour before and a day after the module, so a wrong comparison close to the module's own date would pass. Destroying the updater while the installer is still arriving is not tested, nor is a download that goes on after its check has ended. Tests can also see an installer file left by an earlier one. Please cover these cases, a reply without a date, and a good offer after failed ones. Each test should start without an installer file, and the existing checks should stay as strict.

The updater's main decision is whether the date in the server's reply is later than the module's date. The present test offers one installer at `moduleSeconds() - 3600` and the same one at `moduleSeconds() + 86400`. Those two points show that the date matters, but they say nothing about where the boundary lies.

Take a module whose date is 1700000000 in seconds. The present test sends 1699996400 and expects one request, then sends 1700086400 and expects a download. An updater that compared with "later or equal" would pass both, and so would one that ignored updates less than an hour newer. With the new lines the test also sends 1699999999 and 1700000000, which must each produce one request and no file, and 1700000001, which must produce the download. Either of those wrong comparisons then fails.

The equal case is safe to expect. The updater's header says that an update must be newer than the module, and `moduleSeconds()` divides the modification time in milliseconds by 1000. Any fraction of a second is cut off, so an offer of exactly that second is never later than the module. For the same reason, one second more is always later, even if the file's time has a fraction.

The older and the newer case currently share one test body. That is why the request assertions expect three entries and read the check at index 1 and the download at index 2. With three offsets in the first half, those indexes would depend on how many dates happen to be tried. I prefer two tests: one loops over -3600, -1 and 0, and the other makes a single offer at +1. The second then records exactly two requests, with the check at index 0 and the installer at index 1. The assertions on their methods and fields stay, and only the indexes and the installer path change.

The loop clears the recorded requests before each offset and makes a fresh updater, so the expected count is always one. Each expectation prints the offset on failure, since otherwise nobody could tell which of the three dates went wrong. I check `isDownloading()` as well as the request count, because a download that has just started might not have reached the server when the count is read.

Splitting the test raises the question of the file on disk. A successful download leaves the installer behind, while other tests assert that it does not exist. Whether a test program runs its cases in one process or several, and with which home folder, is probably settled elsewhere, and these tests should not depend on it. The fixture therefore gets a `SetUp` that calls the base class first and then deletes the installer file. JUCE's `deleteFile` also returns true when there is nothing to delete, so asserting its result is harmless on a clean folder.

A leftover file does harm in both directions. It makes an assertion of absence fail for no fault of the updater, and it could satisfy a wait for the file's existence before the new download has written anything. Deleting in `SetUp` rather than afterwards also covers a run that was interrupted, because no cleanup at the end would have happened then.

Several tests now need the same offer, so the fixture gets `offerInstaller`, which registers the installer and sets the check's reply. The path keeps two spaces, and the server still knows it only in its `%20` form. The requirement that spaces arrive encoded therefore holds for every test that expects a download. I choose a neutral file name for the shared path, and the final path assertion follows it.

The wait for a finished download also moves into a helper, `expectDownloaded`. It keeps the present condition, which needs both an existing file and `isDownloading()` being false, together with the 10000 ms limit and the comparison of the content. The reason for the double condition still applies: `isDownloading()` is false before a download begins, so it proves nothing alone. An `ASSERT` in a helper leaves only the helper, so I call it as the last or nearly last step of a test.

For a download in progress, the test server can send the headers and a chosen number of body bytes and then hold the connection. With `bytesBeforeHold` at 3, it sends "MZ-" out of the 12 bytes of "MZ-installer" and waits. I prefer this to holding the whole reply, because opening the download might itself wait for the headers, perhaps on the updater's own thread. In that case `runCheck` would never see the thread end. With the headers sent, the check can finish while the body is still open, whichever way the download is opened.

Two tests use that state. In the first, the updater is destroyed while the server holds the body. Its header promises that destruction cancels the download as well as the connection, and the present timing covers only a held check. Both tests now measure through `expectPromptDestruction`, with the same `droppedBeforeTimeOutMs` bound, so a download left to run into its time-out fails just as a check would. Before destruction the test asserts `isDownloading()`, so it cannot end up timing an idle updater.

In the second, the server releases the body after `isDownloading()` has been seen to be true with the thread already finished. The remaining nine bytes arrive, and the file must hold the whole text. This pins down that the end of the check does not end the download, which the present tests only allow for in the way they wait. I make no claim about the target file during the hold, since whether partial data is written there or to a temporary file is an implementation detail that I would have to check.

The loop over bad replies gets one more entry: an `update` object with a path but no date. Nothing in it is later than the module, so only the check may reach the server. The present loop looks at the request count alone, so I also check for a running download and for a file after each reply. After the loop, the same updater receives a good offer and must fetch it. That shows that neither the 404 nor the unusable replies leave it in a state where a later check does nothing.

I leave out a reply with a newer date but no path. What the updater should do there does not follow from its header, and a test would only freeze whatever it happens to do. The tests that start the updater's thread stay in the `AutoUpdaterConcurrency` suite, so the sanitizer step should cover the held downloads too, and cancelling a download from another thread is the kind of code that benefits from it.

@@ -17,6 +17,14 @@
 class AutoUpdaterTest : public OnlineTest
 {
 protected:
+    // An installer left by an earlier test would pass for a fresh download, or for a file that a
+    // failed one left behind, so each test starts without one.
+    void SetUp() override
+    {
+        OnlineTest::SetUp();
+        ASSERT_TRUE (getInstallerFile().deleteFile());
+    }
+
     // The date is sent in whole seconds, the unit moduleSeconds() returns, so a test places an
     // update before or after the module by adding or subtracting seconds.
     void answerCheckWith (juce::int64 date, const juce::String& path)
@@ -25,6 +33,33 @@
     }
 
     static juce::int64 moduleSeconds() { return AutoUpdater::getModuleFile().getLastModificationTime().toMilliseconds() / 1000; }
+
+    // Offers an installer of that date. The check's reply gives its path with plain spaces; the
+    // request must arrive with each space as %20, so it is registered under the encoded form.
+    // With bytesBeforeHold the server stops after that many of its 12 bytes until releaseHeld().
+    void offerInstaller (juce::int64 date, int bytesBeforeHold = -1)
+    {
+        TestWebServer::Reply installer;
+        installer.body = juce::MemoryBlock ("MZ-installer", 12);
+        installer.bytesBeforeHold = bytesBeforeHold;
+        server.setReply ("downloads/New%20Setup%208.3.exe", installer);
+        answerCheckWith (date, "downloads/New Setup 8.3.exe");
+    }
+
+    static void expectDownloaded (const AutoUpdater& updater)
+    {
+        // isDownloading() is also false when no download has begun, so the file must exist as well
+        // before its content is read.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return getInstallerFile().existsAsFile() && ! updater.isDownloading(); }, 10000));
+        EXPECT_EQ (getInstallerFile().loadFileAsString(), "MZ-installer");
+    }
+
+    static void expectPromptDestruction (std::unique_ptr<AutoUpdater> updater)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        updater.reset();
+        EXPECT_LT (juce::Time::getMillisecondCounter() - start, plovix::test::droppedBeforeTimeOutMs);
+    }
 
     static void runCheck (AutoUpdater& updater)
     {
@@ -49,39 +84,34 @@
 // For its tests that run code on several threads at once, which the sanitizer step runs.
 using AutoUpdaterConcurrency = AutoUpdaterTest;
 
-TEST_F (AutoUpdaterConcurrency, ANewerInstallerIsDownloadedAndAnOlderOneIsNot)
-{
-    TestWebServer::Reply installer;
-    installer.body = juce::MemoryBlock ("MZ-installer", 12);
-    // The reply below gives this path with plain spaces; the request must arrive with each space
-    // as %20, so the installer is registered under the encoded form.
-    server.setReply ("downloads/QM%20Plovix%208.3.exe", installer);
-
-    {
-        // One hour older than the module: the check is the only request, and no file appears.
-        answerCheckWith (moduleSeconds() - 3600, "downloads/QM Plovix 8.3.exe");
+TEST_F (AutoUpdaterConcurrency, AnInstallerNoNewerThanTheModuleIsNotDownloaded)
+{
+    // An hour older, a second older and of the module's own second: the check is the only request,
+    // and no file appears.
+    for (const int offset : { -3600, -1, 0 })
+    {
+        server.clearRequests();
+        offerInstaller (moduleSeconds() + offset);
         AutoUpdater updater;
         runCheck (updater);
-        EXPECT_FALSE (updater.isDownloading());
-        EXPECT_EQ (server.getNumRequests(), 1);
-        EXPECT_FALSE (getInstallerFile().exists());
-    }
-
-    // One day newer than the module, with the same path as before, so the date alone makes the
-    // difference.
-    answerCheckWith (moduleSeconds() + 86400, "downloads/QM Plovix 8.3.exe");
-    AutoUpdater updater;
-    runCheck (updater);
-    // isDownloading() is also false when no download has begun, so the file must exist as well
-    // before its content is read.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return getInstallerFile().existsAsFile() && ! updater.isDownloading(); }, 10000));
-    EXPECT_EQ (getInstallerFile().loadFileAsString(), "MZ-installer");
+        EXPECT_FALSE (updater.isDownloading()) << offset;
+        EXPECT_EQ (server.getNumRequests(), 1) << offset;
+        EXPECT_FALSE (getInstallerFile().exists()) << offset;
+    }
+}
+
+TEST_F (AutoUpdaterConcurrency, AnInstallerOneSecondNewerIsDownloaded)
+{
+    // The same offer as in the test above but for the date, so that alone makes the difference.
+    offerInstaller (moduleSeconds() + 1);
+    AutoUpdater updater;
+    runCheck (updater);
+    expectDownloaded (updater);
 
     const auto requests = server.getRequests();
-    // The older check, the newer check and the download make three, so index 1 is the second check
-    // and index 2 the installer.
-    ASSERT_EQ (requests.size(), 3u);
-    const auto& check = requests[1];
+    // Index 0 is the check and index 1 the installer.
+    ASSERT_EQ (requests.size(), 2u);
+    const auto& check = requests[0];
     EXPECT_EQ (check.method, "POST");
     EXPECT_EQ (check.path, "");
     EXPECT_EQ (check.field ("action"), "checkUpdate");
@@ -91,8 +121,8 @@
     EXPECT_TRUE (check.headers["User-Agent"].startsWith ("Mozilla/5.0 (Macintosh; Intel Mac OS X 10_10_5)"));
     EXPECT_EQ (check.headers["Cache-Control"], "no-cache, no-store, must-revalidate");
     EXPECT_EQ (check.headers["Pragma"], "no-cache");
-    EXPECT_EQ (requests[2].method, "GET");
-    EXPECT_EQ (requests[2].path, "downloads/QM%20Plovix%208.3.exe");
+    EXPECT_EQ (requests[1].method, "GET");
+    EXPECT_EQ (requests[1].path, "downloads/New%20Setup%208.3.exe");
 }
 
 TEST_F (AutoUpdaterConcurrency, AFailedInstallerDownloadLeavesNoFileAndBadRepliesDoNothing)
@@ -107,7 +137,8 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! updater.isDownloading(); }));
     EXPECT_FALSE (getInstallerFile().exists());
 
-    for (const auto* reply : { "not json", R"({"other":{}})", "" })
+    // The last reply names an installer but no date, so nothing in it is later than the module.
+    for (const auto* reply : { "not json", R"({"other":{}})", "", R"({"update":{"path":"downloads/missing.exe"}})" })
     {
         // The same updater runs again for each reply, so the count starts afresh: one request
         // means a check with no download after it.
@@ -115,7 +146,14 @@
         server.setJson ({}, reply);
         runCheck (updater);
         EXPECT_EQ (server.getNumRequests(), 1) << reply;
-    }
+        EXPECT_FALSE (updater.isDownloading()) << reply;
+        EXPECT_FALSE (getInstallerFile().exists()) << reply;
+    }
+
+    // None of this keeps the same updater from fetching what a later check offers.
+    offerInstaller (moduleSeconds() + 86400);
+    runCheck (updater);
+    expectDownloaded (updater);
 }
 
 TEST_F (AutoUpdaterConcurrency, DestroyingDuringAHeldCheckReturnsPromptly)
@@ -127,9 +165,33 @@
     // time the end of an idle thread.
     ASSERT_TRUE (server.waitForHeld (1));
 
-    const auto start = juce::Time::getMillisecondCounter();
-    updater.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounter() - start, plovix::test::droppedBeforeTimeOutMs);
+    expectPromptDestruction (std::move (updater));
+}
+
+TEST_F (AutoUpdaterConcurrency, DestroyingDuringAHeldDownloadReturnsPromptly)
+{
+    // The headers and 3 bytes arrive, so the check can end while the download waits for the rest.
+    offerInstaller (moduleSeconds() + 86400, 3);
+    auto updater = std::make_unique<AutoUpdater>();
+    runCheck (*updater);
+    ASSERT_TRUE (server.waitForHeld (1));
+    EXPECT_TRUE (updater->isDownloading());
+
+    expectPromptDestruction (std::move (updater));
+}
+
+TEST_F (AutoUpdaterConcurrency, ADownloadGoesOnAfterItsCheckHasEnded)
+{
+    offerInstaller (moduleSeconds() + 86400, 3);
+    AutoUpdater updater;
+    runCheck (updater);
+    ASSERT_TRUE (server.waitForHeld (1));
+    EXPECT_TRUE (updater.isDownloading());
+
+    // The thread is over by now; the rest of the installer must still reach the file.
+    server.releaseHeld();
+    expectDownloaded (updater);
+    EXPECT_EQ (server.getNumRequests(), 2);
 }
 
 TEST_F (AutoUpdaterTest, ProductPagesOpenOnlyThroughTheLauncherOnOurSite)
